The window test hands the feedback quick action to the running program once, clicks Open Email App and finishes. A program that answers the first request but ignores the next one, or leaves its alert on screen after the click, therefore passes. We want coverage of a user who picks the quick action again after answering the alert: the same window should show the contact alert a second time, the alert should go away after each click, and each click should open exactly one support mail link. The existing single-use check should stay as strict as it is.

The existing test grabs the window as a baseline, starts the program again with `--shortcut FeedbackAction`, and waits until the picture differs from that baseline. It then clicks the button and compares the recorded links with a list holding the one mail link. Its last check is that the program still runs. Nothing after the click looks at the window again, and nothing hands over a second shortcut.

That leaves a real gap, because a quick action is something a user repeats. State left behind by the first alert could block the second one, for example a presentation that never finishes dismissing. The program would still record one link and keep running, so the present checks would accept it. I want a second test that goes through the whole exchange twice in the same process.

I keep this as a separate test instead of stretching the current one. If the first hand-over breaks, the short test says so plainly, and if only the repeat breaks, the short test still passes and narrows the search. Both need the same hand-over step, so I move the launch and the wait into `handOverFeedbackAction`, which takes the picture to compare against. It keeps the exit code check, the 30000 ms limit and the failure message. Since the fatal assertions now sit in a helper, they would return only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The wait for a link cannot be reused as it stands. The condition `!opened().isEmpty()` is right for the first click, but the file keeps the first link, so on a second use the condition is already true before the program has reacted. I replace it with `waitForOpened`, which takes the number of links expected. For a count of 1 it accepts exactly the same states as the present condition, so the single-use test loses nothing.

Take a recorded file with one mail link in it. `opened()` gives a list of size 1. Under the present condition a wait after the second click returns at once, and a comparison with two links could then fail merely because the stand-in script had not run yet. With `waitForOpened(2)` the same file keeps the wait going, and it ends when the second line arrives and the list has size 2. If the program never opens the second link, the wait runs out and the test reports the use that failed.

The baseline needs the same care. If I grabbed it while the first alert was still up, the next wait would take the alert's disappearance for a new alert. So each round keeps the alert's picture and, once the link is recorded, waits until the window shows something else. Only then does the next round take its own baseline. `AlertController` promises that an action's handler runs once the alert has gone, so this wait should be short, and it turns an alert that stays on screen into a failure of its own.

I considered requiring the window to return to exactly the first editor picture. That is stricter than I can justify from the code, because the pointer now rests over the place where the button was, and I would have to check that this never changes how the editor is drawn. Comparing with the alert's picture pins down what matters here, namely that the alert has left. A fixed sleep is no better, since these tests wait for what the display shows instead of guessing a duration.

The recorded links are compared twice in each round. Before the click the list must equal what the earlier rounds produced: empty in the first round, one link in the second. That catches a link opened merely by showing the alert. After the click the list must have grown by one support link, and because the whole list is compared, an extra entry already recorded at that moment fails as well. An entry written later in the first round would be caught by the comparison before the second click.

The expected link is now needed in both tests, so I build it in `supportLink` from the same `BuildSettings` value as today. The two-link expectation grows by appending to a `QStringList`, which also avoids a braced list with a comma inside a gtest macro. A `SCOPED_TRACE` with the round number tells whether the first or the second use failed.

The button position comes from the harness once and serves both clicks. The window is the same and the alert has the same content, so the layout is probably identical the second time. The second click also finds the pointer already in place. The xdotool manual says that a synchronised move does not wait when no movement is needed, so I expect that click to go through. Finally, the opening comment speaks of a single test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Runs the built program in its own X display and checks that a shortcut passed to a second launch
  * reaches the running window and opens the contact alert. The harness first lays out the same
  * screens to find where the alert's Open Email App button lies. SetUp starts the display and puts
- * scripts named xdg-open and xdg-mime first on PATH. The test waits for the window and the
+ * scripts named xdg-open and xdg-mime first on PATH. Each test waits for the window and the
  * program's socket before launching again, then clicks and reads the links written to opened.txt.
+ * One test hands the shortcut over once, the other a second time after the alert was answered.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/AlertController.h"
@@ -38,6 +39,12 @@
     // Returns (-1, -1) when no alert or button showed, which the test checks before starting the
     // program.
     return button ? harness.centerOf(*button) : Point{-1, -1};
+}
+
+// The link that the alert's Open Email App button opens.
+QString supportLink()
+{
+    return QString("mailto:") + tarvel::BuildSettings::supportEmailAddress;
 }
 
 // The built program in a real X display of its own (Xvfb), driven with xdotool as a user would. Links it
@@ -86,6 +93,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Links of earlier clicks stay in the file, so the wait is for a number of them.
+    bool waitForOpened(int count) const
+    {
+        return waitFor([&] { return opened().size() >= count; });
     }
 
     // The window's top left corner on the display, once the program answers a later launch.
@@ -130,6 +143,20 @@
             return -1;
         return later.exitCode();
     }
+
+    // Whether the window comes to show something other than the picture `before`.
+    bool waitForChange(const QImage& before) const
+    {
+        return waitFor([&] { return display.settledGrab(window) != before; }, 30000);
+    }
+
+    // Hands the quick action to the running window through a later launch. `before` is the window
+    // without the alert, and any change from it is taken as the alert.
+    void handOverFeedbackAction(const QImage& before)
+    {
+        ASSERT_EQ(runAgain({"--shortcut", "FeedbackAction"}), 0);
+        ASSERT_TRUE(waitForChange(before)) << "the contact alert did not show";
+    }
 };
 
 TEST_F(TarvelWindowTest, TheQuickActionHandedToTheRunningWindowOpensTheContactAlert)
@@ -139,15 +166,35 @@
     Point origin = launchAndFindWindow();
     QImage editor = display.settledGrab(window);
 
-    ASSERT_EQ(runAgain({"--shortcut", "FeedbackAction"}), 0);
-    // The editor grab is the baseline, and any change after the second launch is taken as the
-    // alert.
-    ASSERT_TRUE(waitFor([&] { return display.settledGrab(window) != editor; }, 30000)) << "the contact alert did not show";
+    ASSERT_NO_FATAL_FAILURE(handOverFeedbackAction(editor));
     EXPECT_TRUE(opened().isEmpty());
     click(origin, openEmailApp);
-    ASSERT_TRUE(waitFor([&] { return !opened().isEmpty(); })) << "the contact alert did not open";
-    EXPECT_EQ(opened(), QStringList{QString("mailto:") + tarvel::BuildSettings::supportEmailAddress});
+    ASSERT_TRUE(waitForOpened(1)) << "the contact alert did not open";
+    EXPECT_EQ(opened(), QStringList{supportLink()});
     EXPECT_EQ(tarvel.state(), QProcess::Running);
 }
 
+TEST_F(TarvelWindowTest, TheQuickActionOpensTheContactAlertAgainOnceItWasAnswered)
+{
+    Point openEmailApp = openEmailAppInTheWindow();
+    ASSERT_GE(openEmailApp.x, 0) << "the harness shows no contact alert";
+    Point origin = launchAndFindWindow();
+
+    QStringList expected;
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_NO_FATAL_FAILURE(handOverFeedbackAction(display.settledGrab(window)));
+        // Showing the alert opens nothing by itself.
+        EXPECT_EQ(opened(), expected);
+        QImage alert = display.settledGrab(window);
+        click(origin, openEmailApp);
+        expected.append(supportLink());
+        ASSERT_TRUE(waitForOpened(use)) << "the contact alert did not open";
+        EXPECT_EQ(opened(), expected);
+        // The next use takes its baseline only once this alert has gone.
+        ASSERT_TRUE(waitForChange(alert)) << "the contact alert stayed";
+    }
+    EXPECT_EQ(tarvel.state(), QProcess::Running);
+}
+
 } // namespace
